When a caption check in the end-to-end window test fails, we learn that the caption on screen differs from the reference rendering, but not how. Neither of the two compared images is kept. With PATHWICK_E2E_SHOTS set to a folder, a caption that does not match should leave both its expected and its shown picture there. The usage comment at the top should also describe that variable.

CaptionMatches renders the reference window once, computes the caption's rectangle, and polls until that rectangle in a fresh Shot() equals the same rectangle in the reference. Both images are temporary: the shot lives only inside the lambda and expected is gone when the function returns. A caller therefore gets a bare false after kShortTimeoutMs. That false could mean a wrong value, a different font, a shift of one pixel or a window that never repainted, and these causes need quite different fixes.

The pictures worth keeping are the two that were actually compared. I therefore hold the shot in a variable outside the lambda, which assigns it before each comparison. After a failed poll it contains the last image that was judged. Taking another Shot() after the failure would be simpler, but the window may have repainted by then, and the saved picture could show a caption that matches. I save only the caption's rectangle from each image, because that is the region the verdict rests on, and two small pictures of equal size are easy to compare.

I reuse PATHWICK_E2E_SHOTS rather than invent a second switch, since it is probably how the rest of this test already asks for screenshots. The comment at the top says nothing about it today, so I describe it there, together with the new pictures. One test can check several captions, and may check the same label twice with different values, so the test name alone would let a later picture overwrite an earlier one. The label's text is no safe key either, because two labels can hold the same value. A number that counts mismatches through the run keeps the file names apart.

Take a caption that the reference renders as 53 while the window stays at 52. Under the present lines the comparison is false at each poll, CaptionMatches returns false, and nothing is written. Under the new lines it still returns false, and if this is the first mismatch of the run, the folder receives a file ending in _caption1_expected.png that shows 53 and one ending in _caption1_shown.png that shows 52. If the window reaches 53 before the timeout, the function returns true and writes no picture, even though earlier polls differed. With the variable unset, the helper returns before it builds a name or saves anything.

The verdict must not depend on any of this, so the results of both save calls are ignored: a missing or read-only folder costs the pictures, not the check. The comparison, its rectangle and its timeout stay as they are. I see no sensible automatic case for this, because a case would have to fail a caption check on purpose. A manual check is enough: set the reference to a neighbouring value before a caption comparison, and confirm that two pictures appear with the variable set and none without it.

@@ -5,6 +5,11 @@
 //
 // Usage: e2e_window <path of pathwick_02_evolve> [gtest flags]
 // Exits 77 (a skip for CTest) when DISPLAY is not set.
+//
+// Set PATHWICK_E2E_SHOTS to an existing folder to keep screenshots there: the
+// last view of each test, some views on the way, and for every caption that
+// does not match a pair <test>_caption<n>_expected.png and
+// <test>_caption<n>_shown.png, n counting the mismatches of the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,11 +227,33 @@
 
   static QImage Reference() { return reference->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Polls until the caption on screen equals the reference's rendering.
+  // With PATHWICK_E2E_SHOTS set to a folder, leaves the two renderings of a
+  // caption that does not match there, numbered through the whole run.
+  static void KeepMismatch(const QImage& expected, const QImage& shown) {
+    static int mismatches = 0;
+    const QString folder = qEnvironmentVariable("PATHWICK_E2E_SHOTS");
+    if (folder.isEmpty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = folder + '/' + QString::fromLatin1(info->name()) + QStringLiteral("_caption") +
+                         QString::number(++mismatches);
+    expected.save(stem + QStringLiteral("_expected.png"));
+    shown.save(stem + QStringLiteral("_shown.png"));
+  }
+
+  // Polls until the caption on screen equals the reference's rendering; if it
+  // never does, the last two images compared are kept.
   static bool CaptionMatches(QLabel* label) {
     const QImage expected = Reference();
     const QRect rect = CaptionRect(label);
-    return PollUntil([&] { return SameRegion(Shot(), expected, rect); }, kShortTimeoutMs);
+    QImage shown;
+    const bool same = PollUntil(
+        [&] {
+          shown = Shot();
+          return SameRegion(shown, expected, rect);
+        },
+        kShortTimeoutMs);
+    if (!same) KeepMismatch(expected.copy(rect), shown.copy(rect));
+    return same;
   }
 
   static bool GridChanges() {
